When a bubble pops, the bubbles floating right next to it do not react at all, so a pop in a crowd looks weightless. We want a pop to give nearby bubbles a gentle push away from the point where it happened. The push should be strongest for a bubble that touches the popped one and fade with distance, and big bubbles should push harder than small ones, up to a sensible limit. A bubble held by a finger must stay put, and the popped bubble's own fragments should leave as they do today.

PopBubble marks the bubble as popped, draws luck, reads its scale, phase and position, and then decides whether the bubble splits. None of the steps up to the split test concerns the other bubbles in the scene. A neighbour that touches the popped bubble keeps exactly the velocity it had, and that is the gap I want to close. Any later change in its motion comes from other causes, such as a fragment bumping into it.

The information for a push is already at hand. PopBubble holds the world position in where and the size in scale, and GameManager exposes its active bubbles as the public list _ActiveBubbles. I can therefore walk that list once per pop and need no new state on Bubble. That matters because only this source file should change, so Bubble can gain neither a field nor a method. Two free functions in the anonymous namespace are enough: PuffSpeed computes the strength and PuffNeighbours applies it.

Distance needs a careful definition. The distance between centres is a poor measure, because two large bubbles can touch while their centres are far apart. I use the gap between the surfaces instead: the distance between the centres minus half the sum of the two scales, which treats the scale as a diameter. The push is full at a gap of zero and fades linearly until the gap equals one size of the popped bubble, where it is zero. Overlapping bubbles have a negative gap, which I clamp to zero so that the push never exceeds its full value.

The full speed is twice the popped bubble's scale, limited to 15. Take a popped bubble of scale 6 and a resting neighbour of scale 4 whose centre is 8 units away. The gap is 8 minus 5, so 3, and the reach is 6, which leaves half of the full speed of 12. Under the present code the neighbour's velocity stays zero through the pop; with the push it moves directly away at 6 units per second. If the centres are 11 or more units apart, the gap is at least 6 and the neighbour is left alone. A popped bubble of scale 10 would give 20 without the limit, so a touching neighbour gets 15.

I considered AddForce with an impulse, which would make the result depend on mass. I do not know how masses are assigned to bubbles of different sizes, so the outcome would be hard to predict from this code. Setting the velocity directly gives the same change for every mass. It also lets me inspect the resulting speed before I commit to it, and the next point depends on that.

The comment above kMaxSpeed says that a bubble is braked above 70, and kBrake is 0.6. If a push took a bubble from 65 to 75, the brake would probably cut it to 45, so the push would end up slowing the bubble. For that reason PuffNeighbours skips a neighbour whose pushed speed would exceed kMaxSpeed. Clamping the speed to exactly 70 looks tempting, but rounding could leave the magnitude a hair above the limit and trigger the brake anyway. Skipping is simpler, and a bubble that is already that fast hardly shows a small push.

Several entries in the list must not be pushed. A reference can be empty, so I check it, and I also skip an object without a Bubble or a Rigidbody. A bubble for which IsDragging returns true is under a finger and should stay put. A kinematic body is moved by its Transform, so a velocity makes no sense for it. I fetch the Rigidbody from the object rather than from the neighbour's _Rigidbody field, because a bubble spawned in this same frame may not have filled that field yet.

The popping bubble is probably still in the active list at this point, and it must not push itself. PopBubble sets IsPopped before it does anything else, so skipping popped bubbles already excludes it. The function now relies on that order, so I note the dependency next to the assignment. If two centres coincide, Normalized returns the zero vector, and the neighbour's velocity is unchanged rather than becoming invalid.

The call has to come before the split. Fragments are spawned with their own force vector, and probably join the same active list, so a later call would push them as well and change how a split looks. It is also the safer order for the loop: spawning may modify _ActiveBubbles, while setting a velocity does not alter the list. The where and scale values are read before the call, so the existing precaution about a recycled bubble still holds.

The push draws nothing from tt::Random, so the draws inside a pop keep their number and order. A run with the same seed still replays identically, although it can differ from a run made before the change, because pushed bubbles move differently and may hit things at other moments. A pushed bubble that meets a wall may also pop from the hit, which suits a crowd of bubbles. When there is no GameManager, PuffNeighbours returns at once, so popping an isolated bubble in a test works as before.

A test should place two bubbles at the distances of the example and pop the one of scale 6, then expect the other to move at about 6 units per second along the line between the centres. Further cases should cover a neighbour beyond the reach, one that is being dragged, and one close to kMaxSpeed, all of which keep their velocity. A large popped bubble should confirm the limit of 15. The chosen numbers are a matter of feel, so they sit beside the other motion constants, where they are easy to tune.

@@ -1,9 +1,11 @@
 #include "objects/Bubble.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/GameManager.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Vec3.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
@@ -20,6 +22,12 @@
 constexpr float kLift = 100.f;
 constexpr float kMaxSpeed = 70.f;
 constexpr float kBrake = 0.6f;
+// A pop pushes the bubbles around it away. The push fades to nothing where the gap between the two
+// surfaces reaches this many sizes of the popped bubble.
+constexpr float kPuffReach = 1.f;
+// Speed a touching bubble gains per unit of the popped bubble's scale, and the most it can gain.
+constexpr float kPuffSpeedPerScale = 2.f;
+constexpr float kMaxPuffSpeed = 15.f;
 // A contact pops the bubble when a uniform draw times its speed exceeds this.
 constexpr float kPopSpeed = 1.5f;
 // A finger pops only bubbles older than this (seconds).
@@ -27,6 +35,41 @@
 // Bubbles at or below this scale never split.
 constexpr float kMinSplitScale = 3.f;
 constexpr float kFragmentGrowth = 1.3f;
+
+/// The speed that the pop of a bubble of scale inScale gives to a bubble whose surface is inGap away
+/// from its own (negative when they overlap, which counts as touching).
+float PuffSpeed(float inScale, float inGap) {
+  const float reach = kPuffReach * inScale;
+  if (reach <= 0.f || inGap >= reach) return 0.f;
+  const float fade = 1.f - std::max(inGap, 0.f) / reach;
+  return std::min(kPuffSpeedPerScale * inScale, kMaxPuffSpeed) * fade;
+}
+
+/// Pushes the active bubbles near inWhere away from it, as a bubble of scale inScale pops there.
+/// Popped bubbles (the popping one included) and those held by a finger are left alone.
+void PuffNeighbours(const tt::Vec3& inWhere, float inScale) {
+  GameManager* gm = GameManager::Instance.Get();
+  if (gm == nullptr) return;
+  for (const tt::Ref<tt::GameObject>& ref : gm->_ActiveBubbles) {
+    tt::GameObject* go = ref.Get();
+    if (go == nullptr) continue;
+    const Bubble* other = go->GetComponent<Bubble>();
+    if (other == nullptr || other->IsPopped || other->IsDragging()) continue;
+    // Not other->_Rigidbody: a bubble spawned in this frame may not have started yet.
+    tt::Rigidbody* body = go->GetComponent<tt::Rigidbody>();
+    if (body == nullptr || body->IsKinematic()) continue;
+    const tt::Transform& t = go->GetTransform();
+    const tt::Vec3 away = t.Position() - inWhere;
+    // Scales are diameters, so half their sum is the distance of two touching bubbles.
+    const float gap = away.Magnitude() - 0.5f * (inScale + t.LocalScale().x);
+    const float speed = PuffSpeed(inScale, gap);
+    if (speed <= 0.f) continue;
+    const tt::Vec3 pushed = body->Velocity() + away.Normalized() * speed;
+    // Past the speed limit the brake would turn the push into a slowdown.
+    if (pushed.Magnitude() > kMaxSpeed) continue;
+    body->SetVelocity(pushed);
+  }
+}
 
 }  // namespace
 
@@ -80,6 +123,7 @@
 
 void Bubble::PopBubble() {
   if (IsPopped) return;
+  // Set before anything else: PuffNeighbours below also relies on it to pass over this bubble.
   IsPopped = true;
   const int luck = tt::Random::Range(1, 3);
   // Read everything first: when the pool is dry, the fragments may recycle this very bubble.
@@ -87,6 +131,8 @@
   const int phase = Phase;
   const tt::Vec3 where = GetTransform().Position();
   const tt::Ref<tt::GameObject> self(&GetGameObject());
+  // Before any fragment exists: fragments leave with the force they are given, not with this push.
+  PuffNeighbours(where, scale);
   if (scale > kMinSplitScale && phase < luck) {
     const int count = tt::Random::Range(2, 4);
     for (int i = 0; i < count; ++i) {
